When ReencodePalmBitmap is asked to build a palette, the custom colour table shared through the conversion context is dropped before the record has been encoded. If the record then turns out to be unencodable, for instance because a pixel names an index its colour table lacks, the call throws and the previous shared table is already gone. Later re-encodings that rely on it silently fall back to other colours. A record that cannot be encoded should leave the shared table as it was. Successful calls should return the same bytes and leave the same shared table as today.

ReencodePalmBitmap takes a ConversionContext whose palette outlives the call. With build_palette set, the custom table of that palette is meant to become the table of this record, so that later calls without build_palette can share it. The bitmap sources of a map pass a flag called first for build_palette, so probably the first stored bitmap builds the table and the remaining ones reuse it.

The trouble is the order of events. BuildPalette receives context.palette itself, and its first statement is palette.DiscardCustomTable(). Everything that can still fail comes after that statement: building the new table, CopyPixels, and Check(SerialisePalmBitmap(target, &output)). Each of these can end in an exception, and nothing puts the previous table back. A failure while building leaves the context without a custom table, and a failure in CopyPixels leaves it with the table of a record that was never encoded.

As an example, suppose the shared palette holds a 16-entry table and I re-encode an 8-bit record at depth 4 with build_palette true. The record's own table has 200 entries, but one pixel holds index 230. GetPixel is documented to answer kMalformed for such an index, and the octree pass probably meets it while reading the pixels as colours. Today the 16-entry table is discarded first and then the exception leaves the function, so CustomTable() is null afterwards. The next call at depth 4 with build_palette false gets null from TableForDepth(4), which means the system table, and its pixels are matched to the wrong set of colours without any error.

The cure is to do the work on a palette that nobody else sees. I declare a local PaletteState named built and let a reference called palette name either built or context.palette, depending on build_palette. BuildPalette, TableForDepth, the comparison with CustomTable() and CopyPixels then all use that reference. Once serialisation has succeeded, AdoptPalette carries the result over to the context. In the example, the exception now leaves while only built has been touched, so the shared 16-entry table survives and the next call at depth 4 is still matched against it.

I considered keeping a copy of the old table and restoring it in a catch block. That is weaker, because restoring needs SetCustomTable, which allocates and keeps no table when memory runs out, and it would have to cover every kind of exception. Another option is to hold the new table in a plain ColourTable, but then I would have to repeat the rule in TableForDepth that decides whether pixels of a given depth can address the table. A second PaletteState keeps that rule in one place and also supplies the matcher through MatcherFor.

PaletteState can be neither copied nor assigned, so AdoptPalette works through its public members. When built has a custom table, SetCustomTable(const ColourTable&) copies it, index bytes included, which matters for a record's own table because the table is stored byte for byte. When built has none, the shared table is discarded. That second case is needed: a depth above 8 leaves the palette without a custom table today, and so does a record without its own table whose depth stays the same. For instance, a successful call at depth 16 with build_palette true still ends with CustomTable() null, only now this happens after the record is serialised.

Lifetime needs some care. The target descriptor only points at its colour table, and the table must outlive the descriptor, so built is declared before target. AdoptPalette runs after SerialisePalmBitmap, when the bytes already sit in output, so replacing the shared table cannot affect them. With build_palette false, palette refers to context.palette, the shared matchers and their memo are used as before, and AdoptPalette is not called.

One limit remains. If memory runs out while AdoptPalette copies the table, SetCustomTable returns false and keeps no table, so the shared table is lost and ErrBadAlloc is thrown. Avoiding that would need a different interface on PaletteState, which is outside this file's reach. The record itself was encodable in that case, so the promise about unencodable records still holds. The other cost is small: a matcher filled during a palette-building call belongs to built, so the first call that shares the table starts with an empty memo.

BuildPalette no longer needs its discard, because it is always handed a fresh state. Its comment has to state that requirement and say when the state stays without a table. The comment at the top of the file also changes, since it says that the shared palette state always picks the target's table.

A test should first build a shared table from a good record at depth 4, then re-encode a record with an out-of-range pixel index and build_palette true, and expect an exception. After that, a good record at depth 4 with build_palette false should give the same bytes as it did before the failure. A second test should check that a successful palette-building call at depth 16 still leaves CustomTable() null.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a Palm bitmap record at another depth. The record is parsed and expanded, an empty
- * target of the same size is created, and the shared palette state in the context picks the
- * target's colour table. Pixels are then copied either as raw indices or as colours matched to
- * that table, and the target is optionally compressed and serialised. Failing statuses become
+ * target of the same size is created, and a palette state picks the target's colour table: the
+ * shared one in the context, or one built for this call when a new palette is wanted. Pixels are
+ * then copied either as raw indices or as colours matched to that table, and the target is
+ * optionally compressed and serialised. A new palette replaces the shared one only after that, so
+ * a record that cannot be encoded leaves the shared one as it was. Failing statuses become
  * exceptions through Check, and out-of-memory anywhere becomes ErrBadAlloc.
  */
 #include <new>
@@ -45,13 +47,11 @@
   return colours;
 }
 
-// With a new palette: the record's own table when the depth stays (its
-// indices then stay too), else an octree table of its colours. Returns
-// whether indices are copied.
+// Gives `palette`, which must hold no custom table yet, the table of a new palette: the record's
+// own table when the depth stays (its indices then stay too), else an octree table of its
+// colours. A depth above 8 leaves it without a table, and so does a record that has no table of
+// its own when the depth stays. Returns whether indices are copied.
 bool BuildPalette(PaletteState& palette, const PalmBitmapDescriptor& source, int depth) {
-  // The previous custom table is always dropped first, so a depth above 8 leaves the palette with
-  // none.
-  palette.DiscardCustomTable();
   if (depth > 8) return false;
   if (depth == source.pixelSize) {
     // A record without a table of its own sets nothing but still reports copied indices. A failed
@@ -64,6 +64,19 @@
   // Colours are inserted at the target depth, so the table fits the target's index range.
   if (!palette.SetCustomTable(OctreeColoursOf(source, depth))) throw ErrBadAlloc();
   return false;
+}
+
+// Makes the custom table of `built`, or its lack of one, that of the shared palette. To be called
+// once the record is encoded, so that a failure before then leaves the shared palette alone.
+void AdoptPalette(const PaletteState& built, PaletteState& shared) {
+  const ColourTable* table = built.CustomTable();
+  if (table == nullptr) {
+    shared.DiscardCustomTable();
+    return;
+  }
+  // The copy keeps the index bytes. When it fails the shared palette is left with no table, which
+  // is all SetCustomTable offers.
+  if (!shared.SetCustomTable(*table)) throw ErrBadAlloc();
 }
 
 void CopyPixels(const PalmBitmapDescriptor& source, bool copy_indices, PaletteState& palette,
@@ -101,23 +114,29 @@
   try {
     PalmBitmapDescriptor source;
     Check(ParseAndExpandPalmBitmap(record, &source));
+    // A new palette is built apart from the shared one, which later re-encodings still need if
+    // this one fails. Declared before the target, which may point at its table.
+    PaletteState built;
+    PaletteState& palette = build_palette ? built : context.palette;
     PalmBitmapDescriptor target;
     Check(CreatePalmBitmapDescriptor(depth, source.width, source.height, &target));
     // Short-circuits: with build_palette false, BuildPalette is not called and the palette's
     // custom table is left as it was.
-    bool copy_indices = build_palette && BuildPalette(context.palette, source, depth);
-    if (depth <= 8) AttachColourTable(&target, context.palette.TableForDepth(depth));
+    bool copy_indices = build_palette && BuildPalette(palette, source, depth);
+    if (depth <= 8) AttachColourTable(&target, palette.TableForDepth(depth));
     // Indices only mean the same colours in the table they came with.
-    if (source.ownedColourTable && target.colourTable != context.palette.CustomTable()) {
+    if (source.ownedColourTable && target.colourTable != palette.CustomTable()) {
       // For example, an 8-bit record with its own table, re-encoded at 8 bits without building a
       // palette, gets the palette's table and so is matched by colour.
       copy_indices = false;
     }
-    CopyPixels(source, copy_indices, context.palette, &target);
+    CopyPixels(source, copy_indices, palette, &target);
     // kCompressWhenSmaller or kCompressNever, depending on the settings.
     CompressPalmBitmap(&target, settings.compressBitmaps ? kCompressWhenSmaller : kCompressNever);
     OutputBuffer output;
     Check(SerialisePalmBitmap(target, &output));
+    // The record is complete, so the new palette may now replace the shared one.
+    if (build_palette) AdoptPalette(built, context.palette);
     return std::move(output.bytes);
   } catch (const std::bad_alloc&) {
     throw ErrBadAlloc();
